The commands window's Escape journey claims that Escape writes nothing, but the only file it checks for is tulos.pdf. A program that rewrote or removed printout.dat or XQ_user.dat on Escape would still pass. The journey should catch that in both its rounds.

The test is called CommandsWindowClosesOnEscapeAndWritesNothing, yet after Escape the only look at the disk is the EXPECT_FALSE on tulos.pdf. That catches an Escape that runs the commands and produces the document. It does not catch one that saves the window's listed commands back into printout.dat, or that touches XQ_user.dat. Those are the two files the journey lays beside the program, so they are the ones whose state it can reasonably vouch for.

I read both files just before the Escape key is sent and again once ZELpdfcommandsFRM is gone, then compare the two readings. Taking the first reading there, after the Settle, ties any difference to Escape and the closing of the window. Comparing with the text laid at the start would also judge whatever the program does with the files while it opens the window, which is not this journey's subject. Comparing the whole folder would be broader, but the driver or the program probably keeps files of its own there that change while it runs, so that check could fail for no good reason.

XQ_user.dat is laid empty, so an absent file must not look the same as an empty one. The helper therefore enters a name in the map only when the file opens. If Escape deleted XQ_user.dat, the present lines would pass, because tulos.pdf still does not exist. With the comparison, the earlier map has an entry for XQ_user.dat with an empty string and the later map has no such entry, so EXPECT_EQ fails. If Escape cut printout.dat to zero bytes, its entry would change from the commands to an empty string, and that fails too.

The comparison sits inside the loop, so it covers the round where the window has just opened as well as the round with the focus in the listed commands. It comes before the tab clicks, so nothing those clicks do can be blamed on Escape. I use EXPECT_EQ rather than an ASSERT, as the tulos.pdf check beside it also lets the journey go on, and a failure prints both maps with the file names. The tulos.pdf check stays as it is.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/realwindow/RealWindow.h"
 
@@ -12,6 +15,17 @@
 
 using realwindow::Program;
 using realwindow::Screen;
+
+// The bytes of the files that the journey lays beside the program, by name; a file that is gone
+// has no entry, unlike an empty one.
+std::map<std::string, std::string> LaidFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"printout.dat", "XQ_user.dat"}) {
+        std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
+        if (in) files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST(EscapeJourney, CommandsWindowClosesOnEscapeAndWritesNothing) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
@@ -37,10 +51,12 @@
             ASSERT_TRUE(sivuri.Click("ZELpdfcommandsFRM", "text", "~Command"));
         }
         sivuri.Settle();
+        const std::map<std::string, std::string> before = LaidFiles(sivuri.Folder());
         Screen::Get().Key("Escape");
         ASSERT_TRUE(sivuri.WaitWindowGone("ZELpdfcommandsFRM")) << "Escape left the window open\n"
                                                                 << sivuri.Describe();
         EXPECT_FALSE(std::filesystem::exists(sivuri.Folder() + "/tulos.pdf"));
+        EXPECT_EQ(LaidFiles(sivuri.Folder()), before) << "Escape changed the program's files";
         EXPECT_TRUE(sivuri.SelectTab("Sivuri", "Commands", 2000)) << "the set-up window took no click";
         EXPECT_TRUE(sivuri.SelectTab("Sivuri", "Setup", 2000));
     }
